Saving the inheritance tax calculation as a document writes the sheet even when the last run could not read every record. Such a sheet is incomplete and holds no result, yet the saved file looks like a finished calculation. The export should refuse in that case, say why, return a failure and write no file.

The code around it also needs restructuring. Running the calculation and building the case header are spelled out in several places, and the "Standard" alternative is released by hand. Each should exist once, with other messages, headers and letter addresses unchanged.

The starting point is `SchreibeBerechnungsdokument`. It checks that `m_pCalcDocument` exists, looks for the alternative named "Standard", builds the header and hands `m_pCalcDocument->m_Berechnung` to `SteuerSchreibeDokument`. At no point does it ask whether the run behind that sheet succeeded. `CQuemCalcDocument` documents `HatLesefehler()` as the case where the sheet is incomplete and holds no result, so the export can write exactly the kind of sheet that the calculation document itself disowns.

This matters more for a file than for the window. On screen the hints sit beside the sheet, and the user can see what went wrong. The export passes only `m_Berechnung` and the header, so the hint list does not travel with it. Somebody who opens the file later sees a proper header above an incomplete sheet and has little reason to doubt it.

The function already follows the right principle for its header. When the "Standard" record exists but cannot be read, it stops, because a header without address and date of death would pass for a case that has none. The same argument holds for the amounts, so I extend that rule to them instead of inventing a softer treatment such as a warning line inside the document.

For the reason shown to the user I use `Fehlertext()`, which is declared to give in one German sentence why the last run presents no result. I put it behind the export's usual opening, "Die Berechnung kann nicht als Dokument gespeichert werden:". It also covers the second kind of failure, a record holding a value no entry can hold, because `HatLesefehler()` is true for any nonzero code.

Take a run that ends with the code `kUngueltigerWert`, which is -2090, in a project whose "Standard" alternative is readable. Today the export ignores the code, calls `SteuerSchreibeDokument` and returns 0 if the file can be written. With the change it shows the opening followed by the `Fehlertext()` sentence, returns -1 and never reaches `SteuerSchreibeDokument`, so the target file is not touched. After a run with code 0 the same call still goes through to the writer and returns its result.

The order of the two refusals deserves a thought. I read the "Standard" alternative first and check the run second. If both fail, the user still gets today's message about address and date of death. Checking the run first would be slightly cheaper, but it would replace a message that exists now, and that gains nothing.

The rest of the work is structural, and it belongs with this because the export is hard to extend as it stands. It holds a raw `standardObj`, wraps it in a `std::unique_ptr` inside an extra block so that the wrapper dies first, and then calls `dolmar::Release` by hand. A further early return between reading and releasing, which is just what the new check needs, would leak the hold. I therefore let a small local class own both the record and its wrapper.

Its destructor has to reset the wrapper before it releases the record, since members are otherwise destroyed only after the destructor body has run. That preserves the order the block enforces today. One small difference follows: the hold now lasts until the function returns, so it is still there while a failure message is on screen. It is a hold on an object in memory and probably not a lock on the file, so I accept this in exchange for having one release that every return path passes through.

The lookup itself keeps its conditions. It goes through the positions of the project year, compares the name with "Standard", and stops at the first record it gets or at the first storage error. A year without such an alternative, or one whose record is gone, still counts as successful and gives a null alternative to the header. A null `MandantenProjektVj` skips the loop, as it does now.

The second repetition is the header. `QuemErmittleKopf` followed by `ErgaenzeKopf` appears in the export, in the explanations command and in the `m_Fallangaben` service. Forgetting the second call would silently drop the alternative, the office and the currency from one output. One function that does both removes that possibility. The alternative and the date stay parameters, because the export uses "Standard" and the form date, while the other two use the current alternative and an empty date.

The third is the run. `StarteBerechnung` and `BefehlErlaeuterungen` both create `m_pCalcDocument` when it is missing and then call `DoCalc`. I move these two steps together but leave `SpeichereVorBefehl` in the commands, because they pass different names to it and return different codes when it fails. The header of `ERBMainApp` does not have to change: `m_pCalcDocument`, `GetCalcUmgebung` and `ErgaenzeKopf` are public, so functions local to this file can use them. Private member functions would be the other obvious home, but they would need declarations elsewhere for something no other file calls.

The letter's recipient is the last piece worth separating. The command first sets the client's address and then overwrites it inside a loop when an acquirer carries the client's number. Suppose the client has number 4711 and an acquirer with `m_MandantID` 4711 has an empty street and the town "Kiel". Both versions use the acquirer's address, because one of the two fields is enough. If street and town are both empty, both versions fall back to `SteuerBriefEmpfaenger`, and neither looks at a later acquirer with the same number. I keep that early stop deliberately.

A test should make a record unreadable for the run while "Standard" stays readable, call `SchreibeBerechnungsdokument`, and expect a nonzero result and no file at the target path. A second one should repair the record, compute again and expect 0, which shows that the refusal depends on the last run and does not stick. For the recipient, the two cases around number 4711 are enough to pin the fallback. The existing export checks for success and failure should hold unchanged, since a readable case takes the same path to the writer.

Callers notice one thing only: the export now returns -1 with a message where it used to hand out a sheet without result. The calculation window reaches this function through `m_Dokumentausgabe`, which already passes on nonzero results for the existing failures, so it should need no change. Message texts that exist today keep their wording, including the long one about the unreadable "Standard" alternative, whose opening now comes from the shared message function.

@@ -3,6 +3,9 @@
 // is shown in the calculation window, inside the host's MDI area (as text where the host has
 // none: tests and batch runs).
 #include <QApplication>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "ERBMainApp.h"
 #include "ErlaeuterungenSpeichern.h"
@@ -36,6 +39,71 @@
     ERBMainApp& m_App;
 };
 
+// The alternative "Standard" of a project year, held while this object lives.
+class StandardAlternative {
+public:
+    StandardAlternative() = default;
+    ~StandardAlternative() {
+        // The wrapper uses the record: it goes before the hold does.
+        m_Alternative.reset();
+        if (m_pobjAlternative) dolmar::Release(m_pobjAlternative);
+    }
+    StandardAlternative(const StandardAlternative&) = delete;
+    StandardAlternative& operator=(const StandardAlternative&) = delete;
+
+    // Ok also when the year has no such alternative (Get is null then); the storage's error when
+    // its record cannot be read.
+    benvar::Status Lies(MandantenProjektVj* vj) {
+        benvar::Status gelesen;
+        for (int i = 0; vj && !m_pobjAlternative && gelesen.ok() && i < vj->GetNumAlternativen(); ++i)
+            if (vj->GetAlternativenBezAt(i).Str() == "Standard") gelesen = vj->LeseAlternative(i, m_pobjAlternative);
+        if (gelesen.ok() && m_pobjAlternative) m_Alternative = std::make_unique<ERBStErklAlternative>(m_pobjAlternative);
+        return gelesen;
+    }
+    ERBStErklAlternative* Get() const { return m_Alternative.get(); }
+
+private:
+    StSteuerErklaerungsAlternative* m_pobjAlternative = nullptr;
+    std::unique_ptr<ERBStErklAlternative> m_Alternative;
+};
+
+// Computes the current alternative in the module's calculation document (made on first need).
+void BerechneNeu(ERBMainApp& app) {
+    if (!app.m_pCalcDocument) app.m_pCalcDocument = new CQuemCalcDocument(app.GetCalcUmgebung());
+    app.m_pCalcDocument->DoCalc();
+}
+
+// The case's header for an output of the sheet: address and date of death from `alternative`,
+// the date `datum`, and what the module adds to every header.
+SteuerDokumentKopf KopfDesFalls(ERBMainApp& app, ERBStErklAlternative* alternative, const std::string& datum) {
+    SteuerDokumentKopf kopf = QuemErmittleKopf(app.GetMandant(), app.GetMandantenProjektVj(), alternative, datum);
+    app.ErgaenzeKopf(kopf);
+    return kopf;
+}
+
+// The current alternative's form date: the text typed, else the date; empty without form date.
+std::string FormularDatumText(ERBMainApp& app) {
+    StFormularDatum* fd = app.GetStFormularDatum();
+    if (!fd) return std::string();
+    return !fd->m_Text.Str().empty() ? fd->m_Text.Str() : StrmFmt(fd->m_Datum, 0);
+}
+
+void MeldeNichtGespeichert(const std::string& grund) {
+    AfxMessageBox("Die Berechnung kann nicht als Dokument gespeichert werden:\n" + grund, MB_OK | MB_ICONWARNING);
+}
+
+// The letter goes to the client, or to the acquirer who is this client (with the address the
+// declaration holds for him, if it holds one).
+std::vector<ErlaeuterungFeld> BriefEmpfaenger(Mandant* mandant, ERBStErklAlternative& alternative) {
+    for (int i = 0; mandant && i < alternative.m_objSetERBErben.GetNum(); ++i) {
+        auto e = alternative.m_objSetERBErben.Fetch(i);
+        if (!e || e->m_MandantID != static_cast<long>(mandant->Getm_MandantenNr())) continue;
+        if (e->m_Strasse.Str().empty() && e->m_Ort.Str().empty()) break;
+        return SteuerBriefAnschrift(e->m_Name.Str(), e->m_Vorname.Str(), e->m_Strasse.Str(), e->m_PLZ.Str(), e->m_Ort.Str());
+    }
+    return SteuerBriefEmpfaenger(mandant);
+}
+
 }  // namespace
 
 // What every printout of the sheet names besides the client's records: the alternative computed,
@@ -49,35 +117,25 @@
 // The sheet as a document (.odt/.docx) with the case's header: address and date of death from
 // the project year's alternative "Standard", the date from the current alternative's form date.
 // What the client database does not hold stays blank; a record it holds but cannot read now
-// stops the export: a header without them would pass for a case that has none. 0 when written.
+// stops the export: a header without them would pass for a case that has none. A run without
+// result stops it too: its sheet is incomplete, and the file would not show it. 0 when written.
 int ERBMainApp::SchreibeBerechnungsdokument(const std::string& datei, bool lang) {
     if (!m_pCalcDocument) return -1;
-    MandantenProjektVj* vj = GetMandantenProjektVj();
-    StSteuerErklaerungsAlternative* standardObj = nullptr;
-    benvar::Status gelesen;
-    for (int i = 0; vj && !standardObj && gelesen.ok() && i < vj->GetNumAlternativen(); ++i)
-        if (vj->GetAlternativenBezAt(i).Str() == "Standard") gelesen = vj->LeseAlternative(i, standardObj);
+    StandardAlternative standard;
+    benvar::Status gelesen = standard.Lies(GetMandantenProjektVj());
     if (!gelesen.ok()) {
-        AfxMessageBox(
-            "Die Berechnung kann nicht als Dokument gespeichert werden:\nAnschrift und Todestag der Erklärungsalternative "
-            "\"Standard\" können nicht gelesen werden: " +
-                gelesen.message,
-            MB_OK | MB_ICONWARNING);
+        MeldeNichtGespeichert("Anschrift und Todestag der Erklärungsalternative \"Standard\" können nicht gelesen werden: " +
+                              gelesen.message);
         return -1;
     }
-    std::string datum;
-    if (StFormularDatum* fd = GetStFormularDatum()) datum = !fd->m_Text.Str().empty() ? fd->m_Text.Str() : StrmFmt(fd->m_Datum, 0);
-    int rc = 0;
+    if (m_pCalcDocument->HatLesefehler()) {
+        MeldeNichtGespeichert(m_pCalcDocument->Fehlertext());
+        return -1;
+    }
+    SteuerDokumentKopf kopf = KopfDesFalls(*this, standard.Get(), FormularDatumText(*this));
     std::string fehler;
-    {
-        std::unique_ptr<ERBStErklAlternative> standard;
-        if (standardObj) standard = std::make_unique<ERBStErklAlternative>(standardObj);
-        SteuerDokumentKopf kopf = QuemErmittleKopf(GetMandant(), vj, standard.get(), datum);
-        ErgaenzeKopf(kopf);
-        rc = SteuerSchreibeDokument(m_pCalcDocument->m_Berechnung, lang, kopf, datei, &fehler);
-    }
-    if (standardObj) dolmar::Release(standardObj);
-    if (rc != 0) AfxMessageBox("Die Berechnung kann nicht als Dokument gespeichert werden:\n" + fehler, MB_OK | MB_ICONWARNING);
+    const int rc = SteuerSchreibeDokument(m_pCalcDocument->m_Berechnung, lang, kopf, datei, &fehler);
+    if (rc != 0) MeldeNichtGespeichert(fehler);
     return rc;
 }
 
@@ -85,8 +143,7 @@
 // death the computation's header names.
 int ERBMainApp::BefehlErlaeuterungen(const TBefehlsAufruf& aufruf) {
     if (!SpeichereVorBefehl(true, "Die Erläuterungen", true)) return kBefehlFehlgeschlagen;
-    if (!m_pCalcDocument) m_pCalcDocument = new CQuemCalcDocument(GetCalcUmgebung());
-    m_pCalcDocument->DoCalc();
+    BerechneNeu(*this);
     MandAllgInfo info;
     if (!GetERBStErklAlternative() || GetMandAllgInfo(&info, GetMandant(), GetERBStErklAlternative(), GetMandantenProjektVj()) != 0) {
         AfxMessageBox("Die Erläuterungen wurden nicht geschrieben: es ist keine Erklärung geöffnet.", MB_OK | MB_ICONINFORMATION);
@@ -99,20 +156,10 @@
                       MB_OK | MB_ICONWARNING);
         return kBefehlFehlgeschlagen;
     }
-    SteuerDokumentKopf kopf = QuemErmittleKopf(GetMandant(), GetMandantenProjektVj(), GetERBStErklAlternative(), std::string());
-    ErgaenzeKopf(kopf);
+    SteuerDokumentKopf kopf = KopfDesFalls(*this, GetERBStErklAlternative(), std::string());
     ErlaeuterungInhalt inhalt;
-    // The letter goes to the client, or to the acquirer who is this client (with the address the
-    // declaration holds for him); the deceased is named in the title.
-    inhalt.m_Kopf = SteuerBriefEmpfaenger(GetMandant());
-    ERBStErklAlternative* alt = GetERBStErklAlternative();
-    for (int i = 0; GetMandant() && i < alt->m_objSetERBErben.GetNum(); ++i) {
-        auto e = alt->m_objSetERBErben.Fetch(i);
-        if (!e || e->m_MandantID != static_cast<long>(GetMandant()->Getm_MandantenNr())) continue;
-        if (!e->m_Strasse.Str().empty() || !e->m_Ort.Str().empty())
-            inhalt.m_Kopf = SteuerBriefAnschrift(e->m_Name.Str(), e->m_Vorname.Str(), e->m_Strasse.Str(), e->m_PLZ.Str(), e->m_Ort.Str());
-        break;
-    }
+    // The recipient heads the letter; the deceased is named in the title.
+    inhalt.m_Kopf = BriefEmpfaenger(GetMandant(), *GetERBStErklAlternative());
     inhalt.m_Kopf.insert(inhalt.m_Kopf.end(), {{"Datum", SteuerBriefDatum(info.m_FormularDatum)},
                                                {"Finanzamt", info.m_Finanzamt},
                                                {"Steuernummer", info.m_Aktenzeichen},
@@ -137,8 +184,7 @@
     // computed then.
     // The run keeps its fee-basis values in the file: a file another process holds stops it here.
     if (!SpeichereVorBefehl(true, "Die Berechnung", true)) return kNichtGespeichert;
-    if (!m_pCalcDocument) m_pCalcDocument = new CQuemCalcDocument(GetCalcUmgebung());
-    m_pCalcDocument->DoCalc();
+    BerechneNeu(*this);
     if (!GetERBStErklAlternative()) return -1;
     if (ZeigeBerechnungsfenster()) return 0;
     AfxMessageBox(m_pCalcDocument->SheetText(false) + "\nHinweise\n\n" + m_pCalcDocument->HinweisText(), MB_OK | MB_ICONINFORMATION);
@@ -170,8 +216,7 @@
     dienste.m_Dokumentausgabe = [this](const std::string& datei, bool lang) { return SchreibeBerechnungsdokument(datei, lang); };
     // The printed pages name the case: the date of death of the alternative computed.
     dienste.m_Fallangaben = [this] {
-        SteuerDokumentKopf kopf = QuemErmittleKopf(GetMandant(), GetMandantenProjektVj(), GetERBStErklAlternative(), std::string());
-        ErgaenzeKopf(kopf);
+        SteuerDokumentKopf kopf = KopfDesFalls(*this, GetERBStErklAlternative(), std::string());
         return SteuerKopfAngaben(kopf, false);
     };
     dienste.m_bEmbedded = GetHost() && GetHost()->IsEmbedded();
